The closing tests of the download window press OK with the Return key only, and close the subwindow only as the frame's active child. A fault in another path would pass unnoticed: OK by Space or mouse, the frame closing all its children, or the subwindow closing itself. Please cover these paths as well, with the same demands on signals and deletion. A repeated close before the deletion runs should still report closing once. Also check that closing one download window leaves a second one alone, and that the window can be opened again in the same place afterwards.

The download window has a small contract about closing. `closed()` is emitted once, whatever closed the window, and `okPressed()` follows it only when OK was pressed. The frame relies on the first signal to enable its toolbar button again and on the second to show the splash, so a missing or doubled signal would be noticeable to a user. The tests should therefore cover the ways in which a user or the frame really closes the window.

At present each of the two closing tests takes a single path. The OK test sends `Qt::Key_Return` to the button and compares the recorded events with `closed`, `ok`. The other test calls `closeActiveSubWindow()` on the area and expects one `closed` and no `okPressed`. Both then flush the deferred deletion, and the checks on the signals are sound. What is missing is variety in what triggers the close.

The triggers differ inside Qt. `QPushButton` handles Return by itself and acts on the key press, but only when the button is a default or auto-default button. Space goes through the general button code, which presses the button on key down and clicks it on key up. A mouse click uses yet another handler. A window that listened to a key event instead of the button's click would pass today and fail for a user with a mouse.

The same holds for the frame. `closeActiveSubWindow()` depends on which child is active, `closeAllSubWindows()` walks the list of children, and a direct `close()` on the subwindow involves no choice by the area at all. All three should end in the same close event for the content, and that is worth pinning down because the contract says that the cause of the close does not matter.

I make both tests data-driven instead of copying them for each trigger. The expected result is the same for every row, so one body states it once and the row name tells which trigger failed. The file already uses the `_data` form for its text lines, so this adds no new pattern for a reader to learn.

For the column type I choose two small enums declared in the test class with `Q_ENUM`. That makes them usable with `QTest::addColumn` and `QFETCH` without a separate metatype declaration. Strings would also work, but a misspelt string would silently match no branch, and the test would then fail with a misleading message. Function pointers as column values would need a metatype and casts for the lambdas, which is more machinery than three rows deserve. A `switch` over an enum stays easy to read.

Take the Space row as an example. The present OK test never sends Space, so a button that ignored it would go unnoticed. With the new row, `QTest::keyClick(ok, Qt::Key_Space)` sends a press and a release, and the events must be exactly `closed`, `ok`. If the button ignored Space, the list would be empty and the comparison would fail. If `okPressed` arrived while the subwindow was still visible, the second entry would be `ok while open`, because the recording handler is unchanged.

The second example is a repeated close. Closing only schedules the deletion, so the subwindow still exists for a moment and can receive another `close()`. The present test goes straight from the first close to the flush, so it never exercises that interval. In the new version the count is 1 after the first close, the subwindow is confirmed to exist still, and it is closed again. The count must remain 1, and the count of `okPressed` must remain 0. A window that reported each close event would reach 2 and fail. The class keeps a flag named `m_closedEmitted`, so this is very probably the situation that the flag is meant for.

I considered closing the content widget directly as a fourth path. I leave it out because the frame deals with the subwindow, and what should happen to the subwindow when only its content is closed is not something that the contract spells out. A test there would invent a requirement. The same caution applies to destroying the area while a window is still open: whether that counts as closing is a decision for the class, and a test should not settle it by accident.

Signals belong to one object, but closing goes through an area that may hold several. A test with two download windows shows that OK in one does not disturb the other. After Return is sent to the second window's button, its two spies read 1 and 1, while the first window's spies read 0 and 0. After the flush the area's list must contain just the first subwindow, and the first window must still be visible. Then `closeAllSubWindows()` closes the first one, which must report `closed` without `okPressed`, and the counts of the second window must not move.

For that test I use `QSignalSpy` objects and not one shared list of events. The question there is which window reported something, and separate counts answer it directly. A spy also stays readable after the window it listened to has been deleted, which matters because the second window is gone before its counts are read for the last time.

Opening the window again is the natural next step for a user, since the frame enables its button when `closed()` arrives. The test remembers the subwindow's position, closes the window by OK, flushes the deletion and creates a new window in the same area. The position must equal the remembered one, because the area, the screen and the window's size have not changed. The new window must also report its own `closed` and `okPressed` once each. Between the flush and the new creation `m_window` points at a deleted object, so it has to be reassigned before anything touches it.

With more tests needing the deletion flushed, the `sendPostedEvents` call with `QEvent::DeferredDelete` would be repeated in several places. It moves into a small helper, `flushDeletions()`, which also carries the explanation of why it is necessary: a test function does not return to an event loop before it makes its checks. The existing OK test looks up its button inside the key call. I fetch it first and verify it, so a missing button stops the test before any of the three triggers uses it.

The risk of the whole change is low, because it touches test code alone and the existing expectations keep their exact values. The events of the OK test, the single `closed` of the subwindow test and the check that the subwindow is null after the flush all remain, and they now apply to three rows each. The mouse row clicks the centre of the button, which is the default position of `QTest::mouseClick`. The event is delivered to the button directly, so nothing depends on where the pointer is on the machine that runs the tests.

@@ -40,10 +40,24 @@
                ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                : label->text();
 }
+
+// Sends the deferred deletions by hand, because a test function returns to no event loop before it
+// checks that a closed window is gone.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestDownloadWindow : public QObject {
     Q_OBJECT
+
+public:
+    // How OK is pressed, and how the window is closed without it. Q_ENUM lets them be test data.
+    enum class OkRoute { ReturnKey, SpaceKey, MouseClick };
+    Q_ENUM(OkRoute)
+    enum class CloseRoute { ActiveChild, AllChildren, Subwindow };
+    Q_ENUM(CloseRoute)
 
 private slots:
     void init();
@@ -53,8 +67,12 @@
     void linesShareOneSizeAndBreakBetweenWords();
     void hasItsFixedLayout();
     void sitsAtAThirdOfTheFrameHeight();
+    void okClosesThenAsksForTheSplash_data();
     void okClosesThenAsksForTheSplash();
+    void closingBySubwindowOnlyReportsClosed_data();
     void closingBySubwindowOnlyReportsClosed();
+    void closingOneWindowLeavesTheOtherOpen();
+    void opensAgainAfterClosing();
     void restoresTheNormalPointer();
     void addressOpensThroughTheLinkSeam();
     void usesTheConfiguredAddressByDefault();
@@ -210,8 +228,19 @@
     QVERIFY(sub->geometry().bottom() < area.height());
 }
 
+void TestDownloadWindow::okClosesThenAsksForTheSplash_data()
+{
+    QTest::addColumn<OkRoute>("route");
+
+    QTest::newRow("Return key") << OkRoute::ReturnKey;
+    QTest::newRow("Space key") << OkRoute::SpaceKey;
+    QTest::newRow("mouse click") << OkRoute::MouseClick;
+}
+
 void TestDownloadWindow::okClosesThenAsksForTheSplash()
 {
+    QFETCH(OkRoute, route);
+
     // Both signals write into one list, so their order is checked and not just their number.
     QStringList events;
     connect(m_window, &DownloadWindow::closed, this, [&] { events << "closed"; });
@@ -222,28 +251,67 @@
             [&] { events << (m_window->subWindow()->isVisible() ? "ok while open" : "ok"); });
     QPointer<QMdiSubWindow> sub = m_window->subWindow();
 
-    QTest::keyClick(m_window->findChild<QPushButton *>(), Qt::Key_Return);
+    auto *ok = m_window->findChild<QPushButton *>();
+    QVERIFY(ok);
+    switch (route) {
+    case OkRoute::ReturnKey:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case OkRoute::SpaceKey:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case OkRoute::MouseClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
     QCOMPARE(events, QStringList({"closed", "ok"}));
 
-    // The subwindow goes with the deferred deletion, which has to be sent by hand because the test
-    // returns to no event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The subwindow goes with the deferred deletion.
+    flushDeletions();
     QVERIFY(sub.isNull());
     QVERIFY(m_area->subWindowList().isEmpty());
 }
 
+void TestDownloadWindow::closingBySubwindowOnlyReportsClosed_data()
+{
+    QTest::addColumn<CloseRoute>("route");
+
+    QTest::newRow("frame closes the active child") << CloseRoute::ActiveChild;
+    QTest::newRow("frame closes all children") << CloseRoute::AllChildren;
+    QTest::newRow("subwindow is closed itself") << CloseRoute::Subwindow;
+}
+
 void TestDownloadWindow::closingBySubwindowOnlyReportsClosed()
 {
+    QFETCH(CloseRoute, route);
+
     QSignalSpy closed(m_window, &DownloadWindow::closed);
     QSignalSpy ok(m_window, &DownloadWindow::okPressed);
     QPointer<QMdiSubWindow> sub = m_window->subWindow();
 
     // The frame closes whatever child is active; a new download window is that child.
     QCOMPARE(m_area->activeSubWindow(), sub.data());
-    m_area->closeActiveSubWindow();
+    switch (route) {
+    case CloseRoute::ActiveChild:
+        m_area->closeActiveSubWindow();
+        break;
+    case CloseRoute::AllChildren:
+        m_area->closeAllSubWindows();
+        break;
+    case CloseRoute::Subwindow:
+        sub->close();
+        break;
+    }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(ok.count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The deletion is only scheduled so far, so the subwindow can be closed again before it runs.
+    // That must not be reported a second time.
+    QVERIFY(!sub.isNull());
+    sub->close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    flushDeletions();
     QVERIFY(sub.isNull());
 
     // Tearing the frame down later must not report a second close.
@@ -251,6 +319,60 @@
     // The spy outlives the window it listened to and keeps its count, so it can still be read
     // after the area is gone.
     QCOMPARE(closed.count(), 1);
+}
+
+void TestDownloadWindow::closingOneWindowLeavesTheOtherOpen()
+{
+    DownloadWindow *second = DownloadWindow::createIn(m_area.get(), address);
+    QPointer<QMdiSubWindow> secondSub = second->subWindow();
+    QVERIFY(!secondSub.isNull());
+    QSignalSpy firstClosed(m_window, &DownloadWindow::closed);
+    QSignalSpy firstOk(m_window, &DownloadWindow::okPressed);
+    QSignalSpy secondClosed(second, &DownloadWindow::closed);
+    QSignalSpy secondOk(second, &DownloadWindow::okPressed);
+
+    auto *ok = second->findChild<QPushButton *>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    flushDeletions();
+    QVERIFY(secondSub.isNull());
+    QCOMPARE(secondClosed.count(), 1);
+    QCOMPARE(secondOk.count(), 1);
+    QCOMPARE(firstClosed.count(), 0);
+    QCOMPARE(firstOk.count(), 0);
+    QVERIFY(m_area->subWindowList() == QList<QMdiSubWindow *>{m_window->subWindow()});
+    QVERIFY(m_window->isVisible());
+
+    // The first window still reports its own closing, and the second adds nothing to its counts.
+    m_area->closeAllSubWindows();
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(firstOk.count(), 0);
+    QCOMPARE(secondClosed.count(), 1);
+    QCOMPARE(secondOk.count(), 1);
+}
+
+void TestDownloadWindow::opensAgainAfterClosing()
+{
+    const QPoint place = m_window->subWindow()->pos();
+    auto *ok = m_window->findChild<QPushButton *>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    flushDeletions();
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    // The flush has deleted the window from init(), so m_window must be set anew before it is used.
+    m_window = DownloadWindow::createIn(m_area.get(), address);
+    QVERIFY(m_window->subWindow());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->subWindow()->pos(), place);
+
+    QSignalSpy closed(m_window, &DownloadWindow::closed);
+    QSignalSpy okPressed(m_window, &DownloadWindow::okPressed);
+    ok = m_window->findChild<QPushButton *>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(okPressed.count(), 1);
 }
 
 void TestDownloadWindow::restoresTheNormalPointer()
